The shared-vector test extracts each archive once, with the default single thread, and compares that one run with the manifest. The library also promises the same events, failures and files with worker threads, and the same events and failures when entries are tested without being written. The vector test checks neither promise. Check both for every shared vector: the entries reached, the passwords asked for, the failures and their order must match a plain extraction. Worker threads must leave the same files, and testing must leave the destination empty. The present checks against the manifest stay.

The vector test does one thing per archive today. It opens the archive, sets `BaseDir` and the passwords, installs handlers for prompts and failures, calls `ExtractFiles("*.*", 63, "")` and compares the result with the manifest. It never sets `Threads`, so the run uses the default, and it never calls `TestFiles`. The header of the archiver promises that events, questions, failures and files are the same whatever the thread count, and that the events and failures of a test are those of an extraction.

These archives are good material for checking that promise, because they come from independent tools and some of them are meant to fail. A decoder that works ahead of its turn can go wrong exactly there: in the order of failures, in when the password question comes, or in what is left on disk after a bad entry. I want each vector to go through those paths as well.

The obstacle is the shape of the test. The setup, the handlers and the checks all live in one `TEST_P` body, and the handlers write into the locals `prompted` and `failures`. A second run would need a copy of the whole body, including the password handler with its index loop. So the first step is to move the run into a function, `RunVector`, which takes the vector, the destination folder, the operation and the thread count, and returns what the run reported.

For the operation I use the existing constants `poExtract` and `poTest` of `TZAProcessOperation`. They already name the two cases, so a new enumeration or a bare `bool` would only add something to explain. `RunVector` creates a fresh `TZipArchiver` each time, which matters because a password entered in one run must not be able to influence the next one. Calling `ExtractFiles` twice on one object would be shorter, but it would leave that question open.

The result is a small struct, `TVectorRun`, with three lists. `Prompted` is the old `prompted` list. `Failures` pairs the entry's name with the native error instead of keeping the number alone. Suppose `a.txt` and `b.txt` both fail with 12. The present list is `[12, 12]`, and it would still be `[12, 12]` if the two failures arrived in the wrong order. With names, `[(a.txt, 12), (b.txt, 12)]` differs from the swapped list, so the comparison catches it.

The third list, `Confirmed`, comes from `OnConfirmProcessFile`. I need it because the prompts and failures of an archive that decodes cleanly may both be empty. A test run that selected no entries would then match a good extraction without having decoded anything. Recording the names of the entries that the run is about to process shows that difference. The handler sets `Confirm` to true explicitly, so recording does not depend on the value that the flag has when the event arrives.

I considered comparing `ProcessedCount()` instead of the confirmation events. It is a single number, so it would not say which entry is missing or out of order, and how it counts folder entries or failures would still have to be checked. The events are what the header promises to keep equal, so they are the better thing to compare.

The manifest test keeps its meaning. For an archive whose `expect` is `error:12`, the text after the colon still gives 12. Today that is compared with `failures[0]`; afterwards it is compared with `run.Failures[0].second`, which is the same native code from the first failure. For `ok`, the list of failures must still be empty, and the loop over the manifest's entries goes on reading from `out`.

One condition has to change form. The final check asks `!passwords.empty()`, but `passwords` becomes a local of `RunVector`. I ask the manifest directly instead: the key is present and its array is not empty. With two passwords in the list, both forms expect exactly one prompt. With no `passwords` key, or with an empty array, both expect no prompt at all.

The new test performs one plain extraction as its reference and then two further runs. The first extracts with four threads into a second folder and compares the three lists, then the two trees through `test::ReadTree`. That comparison also covers archives that are meant to fail, for which the manifest test looks only at the first error code and the prompts. The second uses `poTest` on one thread, compares the same lists, and requires its destination folder to be empty.

I compare with a reference run rather than applying the manifest checks again, because the manifest says less. It names the first failure only and gives no order for the entries. Together the two tests still tie everything to the manifest, since the reference run is the same kind of run that the manifest test judges. Both comparisons share one reference because encrypted entries probably take noticeable time to open, and a separate reference for each would repeat that wait.

The three list comparisons go into `ExpectSameRun`, which receives a short text naming the run. Without it, a mismatch in the prompts would not say at once whether the threads or the testing caused it. I keep the three expectations separate instead of comparing whole structs, so that a failing test prints the list that differs. I do not compare error messages, because they may contain a destination path, and each run has a folder of its own.

What has to be pinned down is therefore the order and content of the three lists, the extracted tree with four threads, and the empty folder after testing. Four is enough to let several workers decode at once without depending on the number of processors, which `Threads = 0` would do. The comment above `VectorTest` has to speak of two tests per vector, and the opening comment of the file should mention the two additional kinds of run. The instantiation needs no change, since the new case belongs to the same parameterised fixture.

@@ -1,10 +1,15 @@
 // The archives in the shared reference vectors, written by independent tools, through
-// the library: each gives the outcome its manifest states.
+// the library: each gives the outcome its manifest states, and the same one again with
+// worker threads and when its entries are tested without writing them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archiver/ZipArchiver.h"
 #include "platform/FileSystem.h"
@@ -15,29 +20,42 @@
 
 using nlohmann::json;
 
-// One test per shared vector, named after the archive given in its manifest.
+// Two tests per shared vector, named after the archive given in its manifest.
 class VectorTest : public testing::TestWithParam<test::TSharedVector> {};
 
-// The archive is opened first, and then the destination and passwords are set before extracting.
-// The manifest's "expect" decides what is checked: "ok" means no failures and every listed entry
-// as stated, and anything else names the native error of the first failure.
-TEST_P(VectorTest, GivesTheStatedOutcome) {
-  const json& c = GetParam().Case;
-  test::TTempDir out;
+// What one run over an archive reports, each list in the order of its events.
+struct TVectorRun {
+  std::vector<std::string> Confirmed;  // the entries about to be processed
+  std::vector<std::string> Prompted;   // the entries whose password was asked for
+  std::vector<std::pair<std::string, std::int32_t>> Failures;  // entry and native error
+};
+
+// Extracts (poExtract) or tests (poTest) every entry of the vector's archive. The archive is
+// opened first, and then the destination and passwords are set before the run.
+TVectorRun RunVector(const test::TSharedVector& Vector, const std::string& Dest,
+                     TZAProcessOperation Operation, unsigned Threads) {
+  const json& c = Vector.Case;
+  TVectorRun run;
   TZipArchiver a;
-  a.FileName = GetParam().Archive();
+  a.FileName = Vector.Archive();
   a.OpenArchive(fmOpenReadDenyNone);
-  a.BaseDir = out.Path();
+  a.BaseDir = Dest;
+  a.Threads = Threads;
   std::vector<std::string> passwords;
   // The "passwords" list is indexed by each file's place among the archive's non-directory
   // entries. The single "password" is the archiver's starting password.
   if (c.contains("passwords")) passwords = c["passwords"].get<std::vector<std::string>>();
   if (c.contains("password")) a.Password = c["password"].get<std::string>();
-  std::vector<std::string> prompted;
-  // Each prompt is recorded, and the test counts them at the end.
+  // No entry is turned down; the handler only records which ones the run comes to.
+  a.OnConfirmProcessFile = [&](TZABaseArchiver*, const std::string& Name, TZAProcessOperation,
+                               bool& Confirm) {
+    run.Confirmed.push_back(Name);
+    Confirm = true;
+  };
+  // Each prompt is recorded, and the tests count or compare them afterwards.
   a.OnPassword = [&](TZABaseArchiver* Sender, const std::string& Name, std::string& NewPassword,
                      bool& Skip) {
-    prompted.push_back(Name);
+    run.Prompted.push_back(Name);
     const TZADirArray& items = static_cast<TZipArchiver*>(Sender)->DirManager()->Items;
     // The password made for this entry, by its place among the encrypted entries.
     std::size_t index = 0;
@@ -55,15 +73,27 @@
       Skip = true;
     }
   };
-  std::vector<std::int32_t> failures;
-  a.OnProcessFileFailure = [&](TZABaseArchiver*, const std::string&, TZAProcessOperation,
+  a.OnProcessFileFailure = [&](TZABaseArchiver*, const std::string& Name, TZAProcessOperation,
                                std::int32_t Native, std::int32_t,
-                               const std::string&) { failures.push_back(Native); };
-  a.ExtractFiles("*.*", 63, "");
+                               const std::string&) { run.Failures.emplace_back(Name, Native); };
+  if (Operation == poTest) {
+    a.TestFiles({"*.*"}, 63);
+  } else {
+    a.ExtractFiles("*.*", 63, "");
+  }
+  return run;
+}
+
+// The manifest's "expect" decides what is checked: "ok" means no failures and every listed entry
+// as stated, and anything else names the native error of the first failure.
+TEST_P(VectorTest, GivesTheStatedOutcome) {
+  const json& c = GetParam().Case;
+  test::TTempDir out;
+  const TVectorRun run = RunVector(GetParam(), out.Path(), poExtract, 1);
 
   const std::string expect = c["expect"];
   if (expect == "ok") {
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(run.Failures.empty());
     for (const auto& [name, digest] : c["entries"].items()) {
       // A null digest in the manifest marks a directory entry. Any other value is the SHA-256 of
       // the file's contents.
@@ -77,15 +107,35 @@
   } else {
     // The native code is the text after the first colon. For example, "error:12" gives 12.
     const int native = std::stoi(expect.substr(expect.find(':') + 1));
-    ASSERT_FALSE(failures.empty());
-    EXPECT_EQ(failures[0], native);
+    ASSERT_FALSE(run.Failures.empty());
+    EXPECT_EQ(run.Failures[0].second, native);
   }
   // The starting password opens every entry but one, so exactly one prompt is expected.
-  if (!passwords.empty()) {
-    EXPECT_EQ(prompted.size(), 1u) << "only the entry with the other password prompts";
+  if (c.contains("passwords") && !c["passwords"].empty()) {
+    EXPECT_EQ(run.Prompted.size(), 1u) << "only the entry with the other password prompts";
   } else {
-    EXPECT_TRUE(prompted.empty());
+    EXPECT_TRUE(run.Prompted.empty());
   }
+}
+
+// What names the run in a failing test's message.
+void ExpectSameRun(const TVectorRun& Run, const TVectorRun& Expected, const std::string& What) {
+  EXPECT_EQ(Run.Confirmed, Expected.Confirmed) << What;
+  EXPECT_EQ(Run.Prompted, Expected.Prompted) << What;
+  EXPECT_EQ(Run.Failures, Expected.Failures) << What;
+}
+
+// The manifest names only the first failure, so both runs are held against a plain extraction:
+// every event in its order, and the files where the run writes any.
+TEST_P(VectorTest, ThreadsAndTestingGiveTheSameOutcome) {
+  test::TTempDir single, threaded, tested;
+  const TVectorRun expected = RunVector(GetParam(), single.Path(), poExtract, 1);
+
+  ExpectSameRun(RunVector(GetParam(), threaded.Path(), poExtract, 4), expected, "four threads");
+  EXPECT_EQ(test::ReadTree(threaded.Path()), test::ReadTree(single.Path()));
+
+  ExpectSameRun(RunVector(GetParam(), tested.Path(), poTest, 1), expected, "testing");
+  EXPECT_TRUE(std::filesystem::is_empty(tested.Path())) << "testing wrote to the destination";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, VectorTest, testing::ValuesIn(test::SharedVectors()),
